The number inputs on the settings view have no hint, so clearing one to type a new value leaves a blank box that doesn't say what the number counts. An empty number input should name its unit, so users know what to type.

`new_number_input` passes `nullptr` to `new_input` as the placeholder, and its own signature gives `settings_view_new` no way to supply one. All five number inputs are therefore created without a hint. That matters most when someone deletes the old value before typing a new one, because minutes, hours, seconds and a count of downloads then all look like the same empty box.

I give `new_number_input` a placeholder parameter and pass a unit at each of the five calls. The units come from the parameters of the setters that store these settings: minutes for refresh and rotate, downloads for concurrency, hours for news and seconds for hotspots. I considered showing the allowed range instead, but that means building strings from the limits, while `new_input` takes text that must live as long as the program, so literals fit it directly. Seeding the inputs with a value would be wrong, because `text()` would then return something the user never typed.

Take `refresh_minutes_input` after the user clears it. Today `text()` is empty and `placeholder()` is empty too, so nothing is drawn. With the unit passed in, `text()` is still empty but `placeholder()` is "Minutes". For `concurrency_input` the hint is "Downloads". If the input holds "30", `text()` is "30" in both cases, and the hint should stay out of sight, since a placeholder is normally drawn only for an empty value. The placeholder is separate from the value, so stepping and committing, which work from the text, should not be affected.

The hints are English literals fixed at creation, so they do not follow the language setting. "Downloads" is the longest of them, and I still have to check that it fits the width the page gives that input. A test should build the view and check `placeholder()` on all five inputs, with `text()` still empty and `number_mode()` still true right after creation.

@@ -53,8 +53,10 @@
   });
 }
 
-brix::Entity<InputState> new_number_input(brix::Window& window, brix::App& app) {
-  brix::Entity<InputState> input = new_input(window, app, nullptr);
+// The placeholder names what the number counts, for the moments the input is empty. It goes to
+// new_input, so it has to be a literal here too.
+brix::Entity<InputState> new_number_input(brix::Window& window, brix::App& app, const char* unit) {
+  brix::Entity<InputState> input = new_input(window, app, unit);
   app.update_entity(input, [](InputState& state, brix::Context<InputState>& cx) { state.set_number_mode(true, cx); });
   return input;
 }
@@ -220,11 +222,12 @@
   view.strategy_select = new_select(window, app);
   view.source_memory_select = new_select(window, app);
   view.hotspot_mode_select = new_select(window, app);
-  view.refresh_minutes_input = new_number_input(window, app);
-  view.concurrency_input = new_number_input(window, app);
-  view.rotate_minutes_input = new_number_input(window, app);
-  view.news_hours_input = new_number_input(window, app);
-  view.hotspot_seconds_input = new_number_input(window, app);
+  // Each unit is the one the input's setter in kNumberSettings takes.
+  view.refresh_minutes_input = new_number_input(window, app, "Minutes");
+  view.concurrency_input = new_number_input(window, app, "Downloads");
+  view.rotate_minutes_input = new_number_input(window, app, "Minutes");
+  view.news_hours_input = new_number_input(window, app, "Hours");
+  view.hotspot_seconds_input = new_number_input(window, app, "Seconds");
   // The subscriptions dereference the optionals filled above, so a control has to be created
   // before its line here.
   view.subscriptions.push_back(on_choice(*view.preset_select, choose_preset, cx));
